The noisy serial line test in the dncd job tests always runs with one hex-flip rate and one seed. It therefore exercises a single pattern of damage, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the noise through the environment variables DNCD_NOISY_HEX_FLIP (a rate from 0 to 1) and DNCD_NOISY_SEED (a whole number of up to nine digits). Unset variables must keep today's noise, and an unusable value must fail the test. Failures and the closing summary should state the noise used, and the summary should count finished fetches and sends separately.

The noisy-line test starts its simulator with the literal options `--hex-flip 0.03 --seed 5`. The comment above that line explains why the seed is fixed: the damage should follow the same pattern on every run. That is right for a routine run, but it also means that the test looks at one sequence of damaged bytes and no other. The property it checks, that a job reported as done holds exactly the right bytes, is one where a different sequence could be the interesting one.

Today the only way to try another sequence is to change the literals and rebuild. I want the routine run to stay as it is and the noise to become something one can set from a shell loop. Environment variables suit this, because the test binary's command line belongs to GoogleTest and I see no reason to add argument parsing for a single test.

One alternative is to turn the test into a parameterized one over several seeds, the way `Jobs` is instantiated over two transports. That would make every routine run longer, since each instance needs its own simulator and service and eight jobs on a damaging line. It would also still be a fixed list compiled into the binary. Picking a random seed per run is worse, because an ordinary run could then differ from the previous one for no visible reason.

I keep both settings as strings in a small `Noise` struct whose defaults are `"0.03"` and `"5"`. `Sim` takes its options as a vector of strings, so the accepted text goes to the simulator exactly as it was typed, with no conversion to a number and back. With neither variable set, the option list has the same four strings as now.

The values still need checking before use. If somebody types `DNCD_NOISY_HEX_FLIP=0,1`, `strtod` stops at the comma, and passing that text on would leave its meaning to the simulator's own parsing, which I have not checked. The new code requires that the whole text is consumed and that the rate lies between 0 and 1 inclusive. Writing the range check as `!(rate >= 0 && rate <= 1)` also rejects a NaN, which a pair of plain "less than" and "greater than" tests would let through.

For the seed I accept decimal digits only, at most nine of them. Nine digits always fit in a 32-bit integer, whether signed or not, so the limit does not depend on which of those the simulator uses. `DNCD_NOISY_SEED=-1` and `DNCD_NOISY_SEED=abc` are therefore both refused. An empty value is refused for either variable too, because a variable that is set but empty is more likely a script mistake than a request for the default.

A refused value must fail the test and not quietly fall back, or a run with a typo would look like a successful run under the requested noise. `ADD_FAILURE` records the problem together with the offending text, and the test then returns when `HasFailure()` is true. I read the settings before `MakeTempDir("noisy")`, so this early return leaves no folder behind and starts no processes.

Once the noise can vary, a failure is only useful if it says which noise produced it. The two content checks currently append the job's JSON, which does not obviously include the simulator's options. A `SCOPED_TRACE` at the top of the test attaches them to every later failure in its scope, including one raised in a harness call such as `Submit`. The text uses the simulator's own option names, so `DNCD_NOISY_SEED=12` with the rate unset gives `noise: --hex-flip 0.03 --seed 12`.

The closing line needs the same information and a little more. At present one counter, `done`, covers both loops, and the output reads, for example, `noisy line: 5 of 8 jobs done`. That could be four fetches and one send, or one fetch and four sends. At a high rate it may well happen that no send finishes, and then the run says nothing about sends. With separate counters the first of those cases prints `noisy line, --hex-flip 0.03 --seed 5: 4 of 4 fetches and 1 of 4 sends done`. I take the totals from the sizes of the two vectors, so the text cannot drift from the number of queued jobs.

I still require no minimum count. The test's claim is about jobs that end as done, and a rate of 1 is a legitimate setting even if nothing gets through. Both exact-bytes comparisons stay as they are. To confirm the change I would run the test with no variables, with another seed, and with one malformed value for each variable, expecting a failure that quotes the value in the malformed runs.

@@ -1,9 +1,12 @@
 // Each kind of job against a real controller simulator, over UDP and over a
 // pseudo-terminal: done only when exact, and what was moved is what the
-// controller holds.
+// controller holds. The noisy-line test takes other noise from the
+// environment: DNCD_NOISY_HEX_FLIP and DNCD_NOISY_SEED.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+
+#include <cstdlib>
 
 #include "tests/dncd/harness.h"
 
@@ -21,6 +24,38 @@
         hex += two;
     }
     return hex;
+}
+
+// How the noisy serial line damages what it carries, as ncsim's options take it.
+struct Noise {
+    std::string hexFlip = "0.03";
+    std::string seed = "5";
+
+    std::string Describe() const { return "--hex-flip " + hexFlip + " --seed " + seed; }
+};
+
+// The default noise, with DNCD_NOISY_HEX_FLIP and DNCD_NOISY_SEED in its place where they are set.
+// A value that cannot be used fails the test, so a mistyped one never passes for a run under it.
+Noise NoiseFromEnvironment() {
+    Noise noise;
+    if (const char *flip = std::getenv("DNCD_NOISY_HEX_FLIP")) {
+        char *end = nullptr;
+        const double rate = std::strtod(flip, &end);
+        // Written so that a NaN is refused too.
+        if (end == flip || *end != '\0' || !(rate >= 0 && rate <= 1)) {
+            ADD_FAILURE() << "DNCD_NOISY_HEX_FLIP is not a rate from 0 to 1: '" << flip << "'";
+        }
+        noise.hexFlip = flip;
+    }
+    if (const char *seed = std::getenv("DNCD_NOISY_SEED")) {
+        noise.seed = seed;
+        // Nine digits always fit in 32 bits.
+        if (noise.seed.empty() || noise.seed.size() > 9 ||
+            noise.seed.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "DNCD_NOISY_SEED is not a whole number of up to nine digits: '" << seed << "'";
+        }
+    }
+    return noise;
 }
 
 // Each test gets its own data folder, simulator and service, and runs once over UDP and once over
@@ -275,10 +310,15 @@
 // fetch or a send counts as done only when proven, so no done job ever
 // carries bytes other than the controller's.
 TEST(NoisyLine, DoneMeansExactOnADamagingSerialLine) {
+    const Noise noise = NoiseFromEnvironment();
+    if (HasFailure()) return;
+    // Every failure below names the noise it happened under.
+    SCOPED_TRACE("noise: " + noise.Describe());
     const std::string data = MakeTempDir("noisy");
     {
-        // The seed is fixed so the damage follows the same pattern on every run.
-        Sim sim(Transport::kPty, {"--hex-flip", "0.03", "--seed", "5"});
+        // The seed is fixed unless the environment gives another, so the damage follows the same
+        // pattern on every run with the same settings.
+        Sim sim(Transport::kPty, {"--hex-flip", noise.hexFlip, "--seed", noise.seed});
         Service service(data + "/d");
         service.AddMachine(sim.MachineBody("M1"));
         std::vector<std::pair<int64_t, std::string>> fetches, sends;
@@ -296,21 +336,23 @@
                                              {"content_base64", Base64(other)}}),
                              other});
         }
-        int done = 0;
+        int fetched = 0, sent = 0;
         for (const auto &[id, program] : fetches) {
             const json job = service.WaitJob(id);
             if (job["state"] != "done") continue;
-            ++done;
+            ++fetched;
             EXPECT_EQ(service.Get("/api/jobs/" + std::to_string(id) + "/content").raw, program) << job.dump();
         }
         for (size_t i = 0; i < sends.size(); ++i) {
             const json job = service.WaitJob(sends[i].first);
             if (job["state"] != "done") continue;
-            ++done;
+            ++sent;
             EXPECT_EQ(ReadFile(sim.Root("S" + std::to_string(i) + ".NC")), sends[i].second) << job.dump();
         }
-        // Prints how many jobs ended done; no count is required.
-        std::printf("noisy line: %d of 8 jobs done\n", done);
+        // Prints how many jobs of each kind ended done. No count is required, but a kind with none
+        // has shown nothing under this noise.
+        std::printf("noisy line, %s: %d of %zu fetches and %d of %zu sends done\n", noise.Describe().c_str(),
+                    fetched, fetches.size(), sent, sends.size());
     }
     RemoveTree(data);
 }
